A schedule entry that names no playlist but schedules the "Start Playlist" command never runs: when it comes due it is quietly marked as handled. Until then the next playlist's name is reported as empty, countdown presets fire with an empty PLAYLIST_NAME, and Start Next Scheduled Item can stop the current show to start a playlist with no name. Such an entry should run like other scheduled commands. Status, countdown and Start Next should use the playlist given as its first argument, and ignore the entry there if it gives none. Entries that name a playlist must behave as before.

An occurrence in m_scheduledItems comes from one of two kinds of entry. If entry->playlist is set, AddScheduledItems gives the item the command text kStartPlaylist, builds three arguments and takes endTime from the second half of the expanded pair. If it is empty, the item copies the entry's own command and args, and its endTime equals its startTime. After that, the code tells the two kinds apart by comparing item->command with kStartPlaylist, and the comment on the constant says so.

That comparison goes wrong for an entry whose command is itself "Start Playlist". The loader probably accepts such an entry, since it is an ordinary command with arguments. Its item then has the command text of a playlist item but the entry, arguments and end time of a command item. Every place that compares the text takes it for a playlist item, and some of them then read entry->playlist, which is empty.

The worst result is in CheckScheduledItems. Take a command entry with args ["Carols"] that starts at second 1000, walked at 1000 with the previous walk at 999. Today the text matches, so the item goes to CheckPlaylistItem. Its endTime is 1000, so the test endTime <= now holds at once, the item is marked ran and the function returns false. A later pass finds it already handled. Nothing starts, and no log line says that a command was dropped.

With the kind taken from the entry, the same item falls through to the command branch. Its startTime 1000 is greater than since, which is 999, and its lateness is 0, well inside the grace limit, so RunCommandItem gets it. It also gains the handling of late commands that other commands already have, because it now passes through the same two conditions.

The status side is wrong before the item comes due. GetNextScheduledPlaylist returns the item because it is unran and its text matches, and GetNextPlaylistName returns item->entry->playlist, which is an empty string here. The caller in src/command.cpp passes that name on, so a user is told that the next playlist has no name, although "Carols" is there in the arguments.

Announce has the same fault. It fires the PLAYLIST_START_TMINUS_ preset for the item with PLAYLIST_NAME set to the empty entry->playlist. StartNextScheduledItemNow is more harmful: a future command item of this kind has endTime > now, so it can be picked. Whatever is playing is then stopped with StopNow(1), and the player is asked to start entry.playlist, which is empty.

I therefore need two separate questions instead of one string comparison. The first is whether an item is a playlist occurrence, with a window, a stop type and a priority. IsPlaylistItem answers it from the entry: an item is a playlist item if its entry names a playlist. The second is which playlist the item will start, if any. PlaylistStartedBy answers it with the entry's playlist, or with the first argument of a "Start Playlist" command.

The smallest fix would be to use the first question everywhere. The command would then run, but it would vanish from the next-playlist status and from the countdown, although it does start a playlist. A user with presets tied to the countdown would lose them. Using the argument's name there keeps those reports and makes them correct. The opposite idea, turning such an entry into a playlist item at load, does not work either, because the entry has no end time of its own that the item could use and the command's other arguments would be lost.

For the argument I use JsonArgText from common.h rather than ArgText. ArgText returns the styled serialization for a value that is not a string, which is meant for comparing and printing. JsonArgText gives the text of a command argument and refuses objects, arrays and null. In those cases, or with no arguments at all, PlaylistStartedBy returns an empty string and the item is left out of the status, the countdown and the choice of the next item. The command itself still runs when due and can report its own error.

StartNextScheduledItemNow needs more than a new condition. Once the command item has been chosen and the running playlist stopped, the item goes to RunCommandItem instead of StartScheduledPlaylist, so the command gets all of its own arguments. RunCommandItem also marks the item ran, which matters because its scheduled second is still ahead and it must not start a second time then. The function returns true once the command is handed over, so its answer does not say whether the command succeeded.

The condition endTime > now can stay as it is for both kinds. A playlist item qualifies while its window is open. A command item ends when it starts, so it qualifies only while it is in the future. If its second has already come, the regular walk decides whether to run it, and Start Next does not compete with that walk.

GetPlaylistThatShouldBePlaying and CheckIfShouldBePlayingNow ask about windows, so both use IsPlaylistItem and commands stay out. For the first of these, the item must satisfy startTime <= now < endTime, which a command item can never do, so its answers are unchanged. Three lookups share one shape, the first item in start order that meets a condition, so I put that in FindItem over a range of the map. upper_bound(now) replaces the explicit break on a future start time. The construction of items moves into MakeItem, next to the predicate that it has to agree with.

One limit of IsPlaylistItem needs a comment: records in m_ranItems carry no entry, so it would return false for all of them. None of the places that I switch over looks at those records. They keep being matched by command, times and first argument, and the differing end times keep a playlist occurrence apart from a "Start Playlist" command at the same second.

Tests should use a command entry "Start Playlist" with args ["Carols"] and a scripted player and clock. Before the start, GetNextPlaylistName should return "Carols" and the countdown keyword should be the same. At the start second the command should run exactly once. Start Next before the start should run it at once, call no StartScheduledPlaylist, and leave nothing to run at the scheduled second, even after a reload. An entry with empty args should leave the name at "No playlist scheduled." when nothing else is scheduled. The same checks for an entry with a playlist should give what they give now.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Command text given to every playlist item; the walks below tell playlist items from command
-// items only by comparing against this text.
+// Command text given to every playlist item. An entry may also schedule the command of this name,
+// so the text alone does not make a playlist item: IsPlaylistItem tells the two apart, and
+// PlaylistStartedBy names the playlist that either of them starts.
 const char* kStartPlaylist = "Start Playlist";
 // A player that never reports idle must not hang the main loop.
 const int kMaxStopAttempts = 50;
@@ -90,6 +91,59 @@
     for (auto& kv : items)
         for (ScheduledItem* item : kv.second) delete item;
     items.clear();
+}
+
+// A playlist item comes from an entry that names a playlist; it has a window, a stop type and a
+// priority. Everything else is a command item, the "Start Playlist" command included. Records in
+// m_ranItems have no entry, so this is only for items of m_scheduledItems.
+bool IsPlaylistItem(const ScheduledItem* item) {
+    return item->entry && !item->entry->playlist.empty();
+}
+
+// Name of the playlist the item starts: the entry's own, or the first argument of a scheduled
+// "Start Playlist" command. Empty for any other command, and for one without a usable argument.
+std::string PlaylistStartedBy(const ScheduledItem* item) {
+    if (IsPlaylistItem(item)) return item->entry->playlist;
+    if (item->command != kStartPlaylist) return "";
+    if (!item->args.isArray() || item->args.empty()) return "";
+    std::string name;
+    return JsonArgText(item->args[0], name) ? name : "";
+}
+
+// First item of [first, last), in start order, that pred accepts; nullptr when there is none.
+template <typename Pred>
+ScheduledItem* FindItem(ScheduledItemMap::const_iterator first, ScheduledItemMap::const_iterator last,
+                        Pred pred) {
+    for (; first != last; ++first)
+        for (ScheduledItem* item : first->second)
+            if (pred(item)) return item;
+    return nullptr;
+}
+
+// New item for one occurrence of the entry, owned by the caller; window is its start and end.
+ScheduledItem* MakeItem(ScheduleEntry* entry, int index, const std::pair<time_t, time_t>& window) {
+    ScheduledItem* item = new ScheduledItem();
+    // Priority is the entry's position in the file; in CheckPlaylistItem a lower number preempts a
+    // higher one.
+    item->priority = index;
+    item->entryIndex = index;
+    item->entry = entry;
+    item->startTime = window.first;
+    if (!IsPlaylistItem(item)) {
+        // Command items have no duration, so end equals start.
+        item->endTime = window.first;
+        item->command = entry->command;
+        item->args = entry->args;
+        return item;
+    }
+    item->endTime = window.second;
+    item->command = kStartPlaylist;
+    // Start Playlist arguments are the name, the repeat flag as text and a third "false".
+    item->args = Json::Value(Json::arrayValue);
+    item->args.append(entry->playlist);
+    item->args.append(entry->repeat ? "true" : "false");
+    item->args.append("false");
+    return item;
 }
 
 // Statuses 1, 2 and 3 count as running for GetInfo; anything else reports "idle".
@@ -379,28 +433,7 @@
     // Read per entry on every load.
     int distance = getSettingInt("ScheduleDistance", 0);
     for (const auto& se : Expand(*entry, ctx, distance, m_timeDelta, m_timeDeltaThreshold)) {
-        ScheduledItem* item = new ScheduledItem();
-        // Priority is the entry's position in the file; in CheckPlaylistItem a lower number
-        // preempts a higher one.
-        item->priority = index;
-        item->entryIndex = index;
-        item->entry = entry;
-        item->startTime = se.first;
-        // Command items have no duration, so end equals start; playlist items take their end from
-        // the expansion below.
-        item->endTime = se.first;
-        if (entry->playlist.empty()) {
-            item->command = entry->command;
-            item->args = entry->args;
-        } else {
-            item->command = kStartPlaylist;
-            item->args = Json::Value(Json::arrayValue);
-            item->args.append(entry->playlist);
-            // Start Playlist arguments are the name, the repeat flag as text and a third "false".
-            item->args.append(entry->repeat ? "true" : "false");
-            item->args.append("false");
-            item->endTime = se.second;
-        }
+        ScheduledItem* item = MakeItem(entry, index, se);
         // Commands too: after the clock is set back (a reload follows) a
         // command that already ran must not run a second time.
         auto hist = m_ranItems.find(item->startTime);
@@ -408,7 +441,7 @@
             for (ScheduledItem* rec : hist->second) {
                 if (!SameOccurrence(rec, item)) continue;
                 LogDebug(VB_SCHEDULE, "Marking %s item as already ran:\n",
-                         item->command == kStartPlaylist ? "playlist" : "command");
+                         IsPlaylistItem(item) ? "playlist" : "command");
                 DumpScheduledItem(item->startTime, item);
                 // Each matching record marks it. History is keyed by start time, so after a step
                 // back and a reload the same key finds the record.
@@ -492,7 +525,8 @@
         }
         for (ScheduledItem* item : kv.second) {
             if (item->ran) continue;
-            if (item->command == kStartPlaylist) {
+            // A scheduled "Start Playlist" command is a command item and takes the branches below.
+            if (IsPlaylistItem(item)) {
                 CheckPlaylistItem(item, now, restarted);
             } else if (item->startTime > since && now - item->startTime <= kMissedCommandGraceSeconds) {
                 RunCommandItem(item);
@@ -511,7 +545,8 @@
     LogDebug(VB_SCHEDULE, "Checking scheduled 'Start Playlist'\n");
     DumpScheduledItem(item->startTime, item);
 
-    // The window has closed, so the occurrence is marked and never started.
+    // The window has closed, so the occurrence is marked and never started. A command item must not
+    // get here: it ends as it starts, so this test would always drop it.
     if (item->endTime <= now) {
         SetItemRan(item, true);
         return false;
@@ -584,7 +619,7 @@
     auto it = m_scheduledItems.find(m_player.GetScheduledStartTime());
     if (it != m_scheduledItems.end()) {
         for (ScheduledItem* other : it->second) {
-            if (other->command == kStartPlaylist && other->entry && other->entry->playlist == running) {
+            if (IsPlaylistItem(other) && other->entry->playlist == running) {
                 other->ran = false;
                 m_forcedNextPlaylist = other->entryIndex;
             }
@@ -639,13 +674,15 @@
     LogDebug(VB_SCHEDULE, "Scheduled Item%s running in %d second%s:\n", items.size() == 1 ? "" : "s", d,
              d == 1 ? "" : "s");
     for (ScheduledItem* item : items) {
-        if (item->command == kStartPlaylist && d <= 999 && item->entry) {
+        // A "Start Playlist" command counts down like a playlist item, under the name it is given.
+        const std::string playlist = PlaylistStartedBy(item);
+        if (!playlist.empty() && d <= 999) {
             // 26 bytes hold the 22-character prefix, three digits and the terminator; the d <= 999
             // test keeps it to three digits.
             char name[26];
             snprintf(name, sizeof(name), "PLAYLIST_START_TMINUS_%03d", d);
             std::map<std::string, std::string> keywords;
-            keywords["PLAYLIST_NAME"] = item->entry->playlist;
+            keywords["PLAYLIST_NAME"] = playlist;
             CommandManager::INSTANCE.TriggerPreset(name, keywords);
         }
         DumpScheduledItem(startTime, item);
@@ -665,7 +702,7 @@
         LogExcess(VB_SCHEDULE, "Checking scheduled items:\n");
         for (ScheduledItem* item : kv.second) {
             if (WillLog(LOG_EXCESS, VB_SCHEDULE)) DumpScheduledItem(kv.first, item);
-            if (item->command != kStartPlaylist) continue;
+            if (!IsPlaylistItem(item)) continue;
             if (item->endTime <= now) {
                 LogExcess(VB_SCHEDULE, "End time is in the past, skipping item\n");
                 continue;
@@ -721,14 +758,13 @@
     // An occurrence that is already over (not yet swept by a pass, as just
     // after a load) would stop again at once: take the next live one.
     time_t now = m_clock.Now();
-    ScheduledItem* item = nullptr;
-    // Picks the earliest unran playlist item still open, in start order, even one not yet due.
-    for (auto it = m_scheduledItems.begin(); it != m_scheduledItems.end() && !item; ++it)
-        for (ScheduledItem* i : it->second)
-            if (!i->ran && i->command == kStartPlaylist && i->endTime > now) {
-                item = i;
-                break;
-            }
+    // Picks the earliest unran item that starts a playlist and is still open, in start order, even
+    // one not yet due. A "Start Playlist" command ends as it starts, so it is picked only while it
+    // lies ahead; once due it is left to the regular pass.
+    ScheduledItem* item =
+        FindItem(m_scheduledItems.begin(), m_scheduledItems.end(), [now](const ScheduledItem* i) {
+            return !i->ran && i->endTime > now && !PlaylistStartedBy(i).empty();
+        });
     if (!item) return false;
     if (m_player.GetStatus() != 0) {
         LogDebug(VB_SCHEDULE, "Force-Stopping running playlist\n");
@@ -736,6 +772,12 @@
         m_player.StopNow(1);
     }
     LogDebug(VB_SCHEDULE, "Force-Starting next scheduled playlist now:\n");
+    if (!IsPlaylistItem(item)) {
+        // The command starts the playlist itself, with all the arguments it was scheduled with.
+        // RunCommandItem marks the item, so it does not run again at its scheduled time.
+        RunCommandItem(item);
+        return true;
+    }
     DumpScheduledItem(item->startTime, item);
     ScheduleEntry& entry = *item->entry;
     // Passes now as the scheduled start, so the playlist runs from now until the item's own end
@@ -809,22 +851,22 @@
         for (ScheduledItem* item : kv.second) DumpScheduledItem(kv.first, item);
 }
 
-// First unran playlist item in start order; it may already be due if a pass has not started it
+// First unran item in start order that starts a playlist, be it a playlist item or a "Start
+// Playlist" command with a playlist argument; it may already be due if a pass has not started it
 // yet.
 ScheduledItem* Scheduler::GetNextScheduledPlaylist() {
     std::lock_guard<std::recursive_mutex> l(m_scheduleLock);
-    for (auto& kv : m_scheduledItems)
-        for (ScheduledItem* item : kv.second)
-            if (!item->ran && item->command == kStartPlaylist) return item;
-    return nullptr;
+    return FindItem(m_scheduledItems.begin(), m_scheduledItems.end(), [](const ScheduledItem* i) {
+        return !i->ran && !PlaylistStartedBy(i).empty();
+    });
 }
 
 std::string Scheduler::GetNextPlaylistName() {
     std::lock_guard<std::recursive_mutex> l(m_scheduleLock);
     if (m_schedulerDisabled) return "Scheduler is disabled.";
     ScheduledItem* item = GetNextScheduledPlaylist();
-    // Item entries are set for playlist items, so this dereference is on a set pointer.
-    return item ? item->entry->playlist : "No playlist scheduled.";
+    // Never the entry's playlist directly: it is empty for a "Start Playlist" command.
+    return item ? PlaylistStartedBy(item) : "No playlist scheduled.";
 }
 
 std::string Scheduler::GetNextPlaylistStartStr() {
@@ -841,17 +883,12 @@
     std::lock_guard<std::recursive_mutex> l(m_scheduleLock);
     if (m_schedulerDisabled) return "";
     time_t now = m_clock.Now();
-    for (auto& kv : m_scheduledItems) {
-        if (kv.first > now) break;
-        for (ScheduledItem* item : kv.second) {
-            if (item->command == kStartPlaylist && now < item->endTime) {
-                repeat = item->entry->repeat ? 1 : 0;
-                return item->entry->playlist;
-            }
-        }
-    }
-    repeat = 0;
-    return "";
+    // Only playlist items have a window to be inside of; what a command started is not tracked.
+    ScheduledItem* item =
+        FindItem(m_scheduledItems.begin(), m_scheduledItems.upper_bound(now),
+                 [now](const ScheduledItem* i) { return IsPlaylistItem(i) && now < i->endTime; });
+    repeat = item && item->entry->repeat ? 1 : 0;
+    return item ? item->entry->playlist : "";
 }
 
 Json::Value Scheduler::GetInfo() {
